SolveExactQuadratic runs out of the work allowed on small programs that it could settle, and then answers Unknown. Much of systems goes on linear systems that cannot prove anything new: the same held sides are solved again for every choice of multipliers, sets are tried whose sides depend on one another or on the equalities, and a point of the sides that is already found is searched for again before an unbounded answer. A solve should stop spending systems on such repeats, so that the same allowance proves more programs. An answer proven within the allowance today must stay the same.

The allowance systems is shared by the caller's solves, and each linear system tried costs one of it. When it drops below zero, Exhausted() is true, the enumeration stops, and the answer is Unknown. That is honest, but it makes each wasted system a possible lost proof, for this solve and for later solves on the same allowance.

The largest waste is in the search for an optimum. For each active set the visitor walks a mask from the full set down to the empty one and calls OptimumOn for each subset as withMultiplier. A set of n sides that proves nothing therefore costs 2^n systems. This happens even when the held sides contradict one another, although the choice of multipliers cannot mend that.

Take three columns, M the identity, g = (-2, -2, -2), sides y1 <= 1, y2 <= 1, y3 <= 1 in separate groups, and no holds. The optimum is (1, 1, 1) with all three sides held. The present code spends 1 system on a point of the sides, 1 on the empty set, 3 times 2 on the single sides, 3 times 4 on the pairs, and 1 on the full set, whose full mask succeeds at once. That is 21 systems, so with systems = 10 the answer is Unknown.

The subsets are needed only when the held rows are dependent, because then the multipliers are not unique and the elimination may pick a negative one where another choice would do. If the held rows are independent of one another and of the equalities, their multipliers are unique. M is proven positive semidefinite, so any two solutions on the same held sides share the same My, and stationarity then fixes the multipliers on those sides. A subset that succeeds is simply that unique solution with zeros on the remaining sides, and the full set accepts zeros because it rejects only negative multipliers.

Dependent sets are not needed either. If such a set proves an optimum, some independent part of it carries nonnegative multipliers, and that part extends to a basis of the whole set. The basis holds the same points at their limit and has fewer sides, so the smallest-first order reaches it earlier. The first success today is therefore already an independent set with its full mask. That is why I expect the same y and the same hint contents wherever the present code succeeds.

The same restriction suits the other two uses of the enumeration. For a point of the sides, a consistent dependent set describes the same affine set as its basis, and a contradictory one describes nothing. For a falling direction, the held rows all have right-hand side zero, so a dependent row adds no condition. Leaving these sets out therefore keeps the infeasibility proof complete.

I considered keeping the mask loop and skipping it only when the held sides contradict one another. That would help some sets, but a consistent set with a negative multiplier would still pay for all its subsets. Restricting the enumeration itself removes the cause, and it also removes the return for sets of 31 or more sides, which exists only to keep the mask within an unsigned.

To test independence I want a small exact helper that holds reduced rows, each with a leading column. A new row is reduced against the held rows in order; if anything is left it is independent and is kept, otherwise it is refused. Since each kept row is zero in the leading columns of the earlier ones, one pass is enough. Choose goes down and back up, so taking back the last row is the only removal needed, and the prefix is never eliminated again.

The constructor first puts in the equalities' rows. An inequality that is a combination of those rows, which includes a zero row, can never be held usefully, so it is not a candidate; this takes over the present zero test. Such a side still has to be met, and the rule concerns only which sides are held. Equalities that repeat one another are harmless, because the helper refuses the second row while equalities_ keeps both.

The reductions themselves are not charged to systems, so I must make sure they do not become unbounded free work. The rank of the candidates beyond the equalities limits the size of any independent set, and the passes stop there rather than at k_. Within a pass, every partial set that Choose extends has already been visited as a full set of a smaller size, and was charged then. The free work thus stays proportional to work that was paid for.

The other repeat is the second call to pointOfSides before an unbounded answer. It is there because OptimumOn shares y with the point search and may overwrite it. If the point has its own vector, the first search's result survives. The exception is a caller's proof: mixed_box.cpp passes a holds that asks its own rows, and SomePoint from there says that a point exists without giving it. In that case one search for the point still has to run, once the search for an optimum has failed.

With these rules the first example costs 1 for the point, 1 for the empty set, 3 for the single sides, 3 for the pairs and 1 for the full set. That is 9 systems, so systems = 10 gives Optimal at (1, 1, 1) with 1 left. For an infeasible case, take y1 + y2 = 3 with y1 <= 1 and y2 <= 1. Today this needs 4 systems, the last for both sides held together, so 3 give Unknown. The two sides are dependent once the equality is counted, so the pair is skipped and 3 systems prove Infeasible.

An unbounded case is one column with M = 0, g = -1 and the side -y <= 0. Today it takes 1 system for the point, 3 for the optimum search, 1 for the point again and 1 for the direction, which makes 6. It should take 4, with the point y = 0 as before. The hint keeps both of its lists; a hint written by the search now always names the same sides in each, which the hinted solve accepts unchanged.

Tests should pin these three programs with allowances of 10, 3 and 4, checking status, y and what is left of systems. A further test should give the same side twice in different groups and expect the same optimum as with one copy. Another should have holds answer SomePoint on the unbounded program and still expect y = 0. Any existing test that expects Unknown from a tight but nonzero allowance has to be checked, since a definite answer may now fit. The interface comment that speaks of trying every set of at most k sides would also deserve a word about independence, though what it claims as proven still holds.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// Rows independent of one another, each reduced to zero in the leading
+// columns of those before it, so that one pass over them tells whether a
+// further row is a combination of them. Exact.
+class IndependentRows {
+ public:
+  // Holds a too where it is independent of the rows held; false, and
+  // nothing changed, where it is a combination of them (or zero).
+  bool Add(std::vector<mpq_class> a) {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const size_t c = leads_[r];
+      if (sgn(a[c]) == 0) continue;
+      const mpq_class factor = a[c] / rows_[r][c];
+      for (size_t j = 0; j < a.size(); ++j) a[j] -= factor * rows_[r][j];
+    }
+    size_t lead = 0;
+    while (lead < a.size() && sgn(a[lead]) == 0) ++lead;
+    if (lead == a.size()) return false;
+    rows_.push_back(std::move(a));
+    leads_.push_back(lead);
+    return true;
+  }
+
+  // Lets go of the row held last.
+  void RemoveLast() {
+    rows_.pop_back();
+    leads_.pop_back();
+  }
+
+ private:
+  Rows rows_;
+  std::vector<size_t> leads_;  // the first column not 0 of each row
+};
+
 mpq_class Dot(const std::vector<mpq_class> &a, const std::vector<mpq_class> &y) {
   mpq_class s = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -51,22 +84,34 @@
  public:
   ActiveSetSearch(const ExactQuadratic &qp, long &systems) : qp_(qp), k_(qp.columns), budget_(systems) {
     for (size_t s = 0; s < qp.sides.size(); ++s) {
+      if (!qp.sides[s].equality) continue;
+      equalities_.push_back(static_cast<int>(s));
+      held_.Add(qp.sides[s].a);
+    }
+    // A side whose row is zero, or a combination of the equalities' rows,
+    // has one value on all their points: it must be met, but holding it
+    // at its limit cuts out nothing, so it is no candidate.
+    IndependentRows all = held_;
+    for (size_t s = 0; s < qp.sides.size(); ++s) {
       const ExactSide &side = qp.sides[s];
-      bool zero = true;
-      for (const mpq_class &v : side.a) zero = zero && sgn(v) == 0;
-      if (side.equality) equalities_.push_back(static_cast<int>(s));
-      else if (!zero) candidates_.push_back(static_cast<int>(s));
+      if (side.equality || !held_.Add(side.a)) continue;
+      held_.RemoveLast();
+      candidates_.push_back(static_cast<int>(s));
+      if (all.Add(side.a)) ++largest_;
     }
   }
 
   bool Exhausted() const { return budget_ < 0; }
 
-  // Calls visit with every set of at most k candidate sides, no two of a
-  // group, smallest first, until visit answers true (then true) or the
-  // work allowed runs out (then false, and Exhausted()).
+  // Calls visit with every set of candidate sides independent of one
+  // another and of the equalities (so at most k), no two of a group,
+  // smallest first, until visit answers true (then true) or the work
+  // allowed runs out (then false, and Exhausted()). A dependent set is
+  // left out: held at their limit its sides contradict one another, or
+  // cut out what a smaller set, visited before, cuts out.
   bool ForEachActiveSet(const std::function<bool(const std::vector<int> &)> &visit) {
     std::vector<int> chosen;
-    for (int size = 0; size <= k_ && size <= static_cast<int>(candidates_.size()); ++size)
+    for (int size = 0; size <= largest_; ++size)
       if (Choose(0, size, chosen, visit)) return true;
     return false;
   }
@@ -163,10 +208,13 @@
       const int s = candidates_[c];
       bool clash = false;
       for (int t : chosen) clash = clash || qp_.sides[t].group == qp_.sides[s].group;
-      if (clash) continue;
+      // No set that contains a dependent one is independent: the whole
+      // branch is left out.
+      if (clash || !held_.Add(qp_.sides[s].a)) continue;
       chosen.push_back(s);
       const bool done = Choose(c + 1, left - 1, chosen, visit);
       chosen.pop_back();
+      held_.RemoveLast();
       if (done) return true;
     }
     return false;
@@ -176,6 +224,10 @@
   const int k_;
   long &budget_;  // the caller's, shared by its solves
   std::vector<int> equalities_, candidates_;
+  // The most candidates that are independent of one another and of the
+  // equalities.
+  int largest_ = 0;
+  IndependentRows held_;  // of the equalities, then of the sides chosen
 };
 
 }  // namespace
@@ -193,36 +245,31 @@
     answer.y = std::move(y);
     return answer;
   }
-  // A point of the sides (exact), or the proof that there is none.
+  // A point of the sides (exact), left in point, or the proof that there
+  // is none.
+  std::vector<mpq_class> point;
   auto pointOfSides = [&] {
-    if (search.ForEachActiveSet([&](const std::vector<int> &active) { return search.PointOn(active, y); }))
+    if (search.ForEachActiveSet([&](const std::vector<int> &active) { return search.PointOn(active, point); }))
       return SidesHold::SomePoint;
     return search.Exhausted() ? SidesHold::Unknown : SidesHold::NoPoint;
   };
   SidesHold known = holds ? holds() : SidesHold::Unknown;
+  // A proof elsewhere tells that there is a point, but not which.
+  const bool pointMissing = known == SidesHold::SomePoint;
   if (known == SidesHold::Unknown) known = pointOfSides();
   if (known == SidesHold::NoPoint) answer.status = ExactQuadraticStatus::Infeasible;
   if (known != SidesHold::SomePoint) return answer;
-  // An optimum, its multipliers on a subset of the sides held (the whole
-  // set first). None is met only where the objective falls without end
-  // (or the work allowed ran out).
-  std::vector<int> withMultiplier;
+  // An optimum, with a multiplier on every side held. The sides held are
+  // independent of one another and of the equalities, so their multipliers
+  // are unique (0 where a side needs none), and one system settles each
+  // set. None is met only where the objective falls without end (or the
+  // work allowed ran out).
   const bool found = search.ForEachActiveSet([&](const std::vector<int> &active) {
-    if (active.size() >= 31) return false;
-    const unsigned subsets = 1u << active.size();
-    for (unsigned mask = subsets; mask-- > 0;) {
-      withMultiplier.clear();
-      for (size_t t = 0; t < active.size(); ++t)
-        if (mask & (1u << t)) withMultiplier.push_back(active[t]);
-      if (search.OptimumOn(active, withMultiplier, y)) {
-        hint.active = active;
-        hint.multipliers = withMultiplier;
-        hint.valid = true;
-        return true;
-      }
-      if (search.Exhausted()) return false;
-    }
-    return false;
+    if (!search.OptimumOn(active, active, y)) return false;
+    hint.active = active;
+    hint.multipliers = active;
+    hint.valid = true;
+    return true;
   });
   if (found) {
     answer.status = ExactQuadraticStatus::Optimal;
@@ -230,10 +277,10 @@
     return answer;
   }
   std::vector<mpq_class> d;
-  if (pointOfSides() == SidesHold::SomePoint &&
-      search.ForEachActiveSet([&](const std::vector<int> &active) { return search.FallingDirection(active, d); })) {
+  if (pointMissing && pointOfSides() != SidesHold::SomePoint) return answer;
+  if (search.ForEachActiveSet([&](const std::vector<int> &active) { return search.FallingDirection(active, d); })) {
     answer.status = ExactQuadraticStatus::Unbounded;
-    answer.y = std::move(y);
+    answer.y = std::move(point);
   }
   return answer;
 }
